Cutting an MP3 to a time range loses an APE tag stored at the end of the file, or directly before a closing ID3v1 tag, although the ID3 tags survive. Keep a well-formed APE tag there unchanged, so that its metadata is not lost.

`CutMpegAudio` recognises one kind of tag at the end of the file: when the last 128 bytes begin with `TAG`, `audioEnd` moves back by 128, and `bytes.mid(audioEnd)` later puts those bytes back. An APE tag lies before that point, or at the very end when there is no ID3v1 tag, so it counts as audio. The walk keeps only frames that `parseHeader` accepts, so the tag's text is probably passed over as junk and never reaches `kept`. Binary items such as cover art might even contain bytes that look like a frame header.

The natural solution is to treat the APE tag as `audioEnd` already treats ID3v1: measure it, move `audioEnd` before it, and let the existing append copy everything from there on. Searching for `APETAGEX` from the front would be weaker, because the text could occur by chance and would not give the tag's extent. The 32-byte footer gives it directly: a little-endian size at byte 12 that covers items and footer, and a top flag bit, in byte 23, that says whether another 32 bytes of header come first.

Take a 500000-byte file with an ID3v1 tag, preceded by an APE tag whose size field is 200 and whose header bit is set. Today `audioEnd` becomes 499872 and only the last 128 bytes are appended. With the change the APE tag measures 232 bytes, `audioEnd` becomes 499640, and the appended tail is 360 bytes, with both tags in their old order. Without an APE footer the measured size is 0 and `audioEnd` stays as it is today.

The size field comes from the file, so it needs checking. A value below 32 cannot even cover the footer and counts as no tag, and a tag that would reach back past `audioStart` is ignored, which leaves the present behaviour in place. I do the arithmetic in `qint64`, because a 32-bit size plus the header may not fit a 32-bit `qsizetype`. A test should pin down that the tail survives byte for byte with and without ID3v1, and that an oversized size field does not move `audioEnd`. The comments that speak of ID3v1 alone also have to mention the APE tag.

@@ -1,10 +1,11 @@
 /*
  * Cuts an MP3 file down to a time range by copying whole Layer III frames, never decoding them.
  * CutMpegAudio reads the whole file, skips a leading ID3v2 tag measured by id3v2Size and stops
- * before a trailing 128-byte ID3v1 tag. Between them it walks frames with parseHeader, adding up
+ * before a trailing APE tag measured by apeSize and a 128-byte ID3v1 tag after it.
+ * Between the tags it walks frames with parseHeader, adding up
  * each frame's duration and keeping the frames whose start time falls in the range. The first
  * frame is dropped when isInformationFrame finds an encoder header in it, and the kept bytes,
- * framed by both tags, replace the file through a QSaveFile given the old file's owner.
+ * framed by the tags, replace the file through a QSaveFile given the old file's owner.
  */
 #include "metadata/MPEGCut.h"
 #include "platform/FileOwner.h"
@@ -69,6 +70,18 @@
     return tag == "Xing" || tag == "Info" || bytes.mid(at + 36, 4) == "VBRI";
 }
 
+// An APE tag closes with a 32-byte footer: "APETAGEX", at byte 12 the little-endian size of items
+// and footer, and at byte 20 the flags, whose top bit announces a 32-byte header as well.
+qint64 apeSize(const QByteArray &bytes, qsizetype end)
+{
+    const QByteArray footer = bytes.mid(end - 32, 32);
+    if (end < 32 || !footer.startsWith("APETAGEX"))
+        return 0;
+    const auto b = [&footer](int i) { return qint64(uchar(footer[i])); };
+    const qint64 size = b(12) | (b(13) << 8) | (b(14) << 16) | (b(15) << 24);
+    return size < 32 ? 0 : size + ((b(23) & 0x80) ? 32 : 0);
+}
+
 // The 28-bit size spreads over bytes 6 to 9 at seven bits each: 00 00 02 01 gives (2 << 7) | 1 =
 // 257, so the tag spans 267 bytes, 277 with a footer.
 qsizetype id3v2Size(const QByteArray &bytes)
@@ -96,6 +109,10 @@
     // The 128-byte minimum keeps an ID3v1 tag from overlapping the ID3v2 tag.
     if (audioEnd - audioStart >= 128 && bytes.mid(audioEnd - 128, 3) == "TAG")
         audioEnd -= 128;
+    // An APE tag that claims to reach back past the start of the audio is ignored.
+    const qint64 ape = apeSize(bytes, audioEnd);
+    if (ape <= audioEnd - audioStart)
+        audioEnd -= qsizetype(ape);
 
     QByteArray kept = bytes.left(audioStart);
     double time = 0;
@@ -123,7 +140,7 @@
     }
     if (kept.size() == audioStart)
         return false; // nothing of the audio would remain
-    // Appends the ID3v1 tag, if one was found.
+    // Appends the APE and ID3v1 tags, as far as they were found.
     kept.append(bytes.mid(audioEnd));
 
     QSaveFile out(path);
